The registry key tests read values back only by names they already know. A stray value or key, a wrong listing order or a removal that goes too far would therefore pass unnoticed. The functions that list value and sub-key names, the bound on a stored list count and the removal of a single named value have no test at all.

Please make the tests check which names a key really holds after writing and deleting. They should also cover listing order, appending to an existing list, and counts larger than the key's contents. Every existing check must stay.

The present tests write through one CRegistryKey and ask another one for names that the test already knows. That proves that the expected values are there, but it says nothing about what else is there. A value written under a wrong extra name is invisible to such a test, because nobody asks for it.

The first test shows the gap well. It calls SetString on a key that is not open, expects ERROR_SUCCESS, and carries the comment "no key: nothing written". Only the result code is checked, so the second half of that comment is a claim without a check. A wrapper that quietly created the key would return the same code and pass.

The header already declares what is needed to look at a key from the outside. EnumValueNames and EnumSubKeyNames append the names found in an open key, and BoundedCount limits a stored count to the number of values in the key. None of the three is tested today, and neither is DeleteNamedValue. They deserve coverage of their own, and the first two are also the right tool for sharpening the existing cases.

I want the listing to be a one-line question in each test, so the fixture gets ValueNames and SubKeyNames. Both go through a small NamesOf, which takes the path and the enumeration function. It opens the key with KEY_READ, expects it to be open and expects ERROR_SUCCESS from the enumeration. An empty list from it therefore means an open key without names, because a key that cannot be opened fails the test visibly.

An alternative is to ask for a few more names that must be missing, for example t3 or r3 with ERROR_FILE_NOT_FOUND. That only catches the mistakes I think of beforehand. Comparing the whole set of names catches any extra value and also any missing one. Calling RegEnumValue directly is another option, but then the test would repeat the buffer handling of the wrapper and leave the wrapper's own functions untested.

For the unopened key, I add BoundedCount(5) with the expected result 0, which is what the header promises without a key. After the SetString call, I open m_path again with KEY_READ and expect that it is not open. KEY_READ does not contain KEY_SET_VALUE, so this probe cannot create the key itself. After the real writes, the names must be exactly "long", "short" and "num", in that order.

In NumberedLists the block writes three groups into one key. The c list gives c0 to c2, the text gives t0 to t2 with t2 as the end mark, and ReplaceStringList gives r0 to r2, where r2 is again an end mark. So the key must hold nine values. If SetNumberedText also wrote a t3, reading t0, t1 and t2 would still deliver "a", "b" and the empty text, whereas the comparison of names would fail. I sort the names before comparing, because the order in which the wrapper writes the end marks is not what this test is about.

The same key is a good place for the damaged count. Today the c list is read with a count of 4, which gives "one", an empty text, "three" and the default "d". With a stored count of 1000 and nine values in the key, BoundedCount returns 9. QueryStringList with that count then gives the three entries followed by six times "d". This also pins down that the bound counts all values of the key, not only those with the prefix c.

In the deletion test, the Keep key holds z from the first block and gets a from the second. I check that both names are present before DeleteAllValues, so that the empty list afterwards means something. The two existing ERROR_FILE_NOT_FOUND checks stay, since they test the reading side through the same handle that did the deleting.

For the key tree, I check the sub-keys before the removal: A and Keep below m_path, and B and D below A. After RegDeleteKeyTree with the lower-case name, the only sub-key left must be Keep. The present IsOpen checks look at A and Keep separately, while the list also shows that no other sibling is left behind or added.

Order needs its own test, because the header comments give two different rules. Sub-keys come in name order without regard to case, while values come in the order they were first set. I create beta, Gamma and Alpha and expect Alpha, beta, Gamma. A plain byte comparison would put beta last, so the lower-case name is what makes the check useful. For the values I set zeta, Beta and alpha, then zeta again. The expected list still starts with zeta, since setting a value a second time does not move it.

That test also covers appending. A list that already holds "before" goes through both enumeration functions in turn and must end up with "before", the three sub-keys and then the three values. A function that cleared its argument would pass every check made through the fixture, because NamesOf always starts with an empty list.

The last new test follows BoundedCount at its limits. A fresh key gives 0 for a count of 3. With three entries stored, 2 stays 2, 3 stays 3 and 4 becomes 3. After DeleteNamedValue removes e1, the names are e0 and e2 and the bound is 2. Reading the list with that bound gives "one" and then the default "gone", because entries are found by number and e2 lies past the count. I find this worth writing down, since the header justifies the bound only for a list that was written whole.

I leave a few things out on purpose. The result of deleting a name that does not exist is probably ERROR_FILE_NOT_FOUND, but the wrapper's comments do not promise it, so I do not assert it. The same goes for a negative count. The opening comment of the tests names only defaults and numbered lists, so it has to mention names and counts too. The program itself does not change, and all new expectations rest on the documented behaviour of the registry layer and the wrapper.

@@ -1,4 +1,5 @@
-// The registry key wrapper: defaults for missing values and the numbered-value lists.
+// The registry key wrapper: defaults for missing values, the numbered-value lists, and the names
+// and counts of what a key holds.
 #include "settings/registry/registrykey.h"
 #include "tests/testutil.h"
 
@@ -17,6 +18,23 @@
     void TearDown() override { RegCloseHive(); }
     ScopedVeloraHome m_home;
     const std::string m_path = "Software\\KeyTest";
+
+    // What the key at path really holds, read through a key object of its own. A key that cannot
+    // be opened fails the test, so an empty list always means an open key without names.
+    CStringList ValueNames(const std::string& path) const { return NamesOf(path, EnumValueNames); }
+    CStringList SubKeyNames(const std::string& path) const { return NamesOf(path, EnumSubKeyNames); }
+
+private:
+    static CStringList NamesOf(const std::string& path, LONG (*enumerate)(HKEY, CStringList&))
+    {
+        CStringList names;
+        CRegistryKey key(HKEY_CURRENT_USER, path, KEY_READ);
+        EXPECT_TRUE(key.IsOpen()) << path;
+        if (!key.IsOpen())
+            return names;
+        EXPECT_EQ(ERROR_SUCCESS, enumerate(key.GetHandle(), names)) << path;
+        return names;
+    }
 };
 
 TEST_F(RegistryKeyTest, MissingKeyOrValueYieldsTheDefault)
@@ -29,7 +47,10 @@
     EXPECT_EQ("def", s);
     EXPECT_EQ(ERROR_SUCCESS, none.QueryInt("a", i, 7));
     EXPECT_EQ(7, i);
+    EXPECT_EQ(0, none.BoundedCount(5));
     EXPECT_EQ(ERROR_SUCCESS, none.SetString("a", "b"));  // no key: nothing written
+    // Nor does the write create the key; KEY_READ alone does not create it either.
+    EXPECT_FALSE(CRegistryKey(HKEY_CURRENT_USER, m_path, KEY_READ).IsOpen());
 
     CRegistryKey w(HKEY_CURRENT_USER, m_path, KEY_WRITE);
     ASSERT_TRUE(w.IsOpen());
@@ -37,6 +58,7 @@
     w.SetString("short", "ab");
     w.SetDword("num", 0x1FF);
     w.Close();
+    EXPECT_EQ((CStringList{"long", "short", "num"}), ValueNames(m_path));
     CRegistryKey r(HKEY_CURRENT_USER, m_path, KEY_READ);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.QueryString("missing", s, "def"));
     EXPECT_EQ("def", s);
@@ -68,12 +90,22 @@
         w.SetNumberedText("t", "a\r\n\r\nb\r\n");
         w.ReplaceStringList("r", {"x", "y"});
     }
+    // Three entries without an end mark, and twice two entries with one: nothing else is stored.
+    // The order of writing does not matter here.
+    CStringList names = ValueNames(m_path);
+    names.sort();
+    EXPECT_EQ((CStringList{"c0", "c1", "c2", "r0", "r1", "r2", "t0", "t1", "t2"}), names);
     CRegistryKey r(HKEY_CURRENT_USER, m_path, KEY_READ);
     CStringList list;
     r.QueryStringList("c", list, 3, "d");
     EXPECT_EQ((CStringList{"one", "", "three"}), list);
     r.QueryStringList("c", list, 4, "d");  // always count entries
     EXPECT_EQ((CStringList{"one", "", "three", "d"}), list);
+    // A damaged count ends at the nine values of the key, whatever their prefix: the three entries
+    // and six defaults.
+    EXPECT_EQ(9, r.BoundedCount(1000));
+    r.QueryStringList("c", list, r.BoundedCount(1000), "d");
+    EXPECT_EQ((CStringList{"one", "", "three", "d", "d", "d", "d", "d", "d"}), list);
     r.QueryStringListN("c", list);  // up to the empty one
     EXPECT_EQ((CStringList{"one"}), list);
 
@@ -115,14 +147,20 @@
         // besides KEY_WRITE.
         CRegistryKey d(HKEY_CURRENT_USER, m_path + "\\Keep", KEY_WRITE | KEY_QUERY_VALUE);
         d.SetString("a", "1");
+        EXPECT_EQ((CStringList{"z", "a"}), ValueNames(m_path + "\\Keep"));
         EXPECT_EQ(ERROR_SUCCESS, d.DeleteAllValues());
+        // The values are gone, the key itself is still there.
+        EXPECT_EQ(CStringList(), ValueNames(m_path + "\\Keep"));
         std::string s;
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, d.QueryString("z", s, ""));
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, d.QueryString("a", s, ""));
     }
+    EXPECT_EQ((CStringList{"A", "Keep"}), SubKeyNames(m_path));
+    EXPECT_EQ((CStringList{"B", "D"}), SubKeyNames(m_path + "\\A"));
     // Key names ignore case, so "a" removes "A" with B, C and D below it, while its neighbour Keep
     // stays.
     EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, m_path + "\\a"));
+    EXPECT_EQ((CStringList{"Keep"}), SubKeyNames(m_path));
     EXPECT_FALSE(CRegistryKey(HKEY_CURRENT_USER, m_path + "\\A", KEY_READ).IsOpen());
     EXPECT_TRUE(CRegistryKey(HKEY_CURRENT_USER, m_path + "\\Keep", KEY_READ).IsOpen());
     // A second try finds no such key and returns false; it must not touch the parent or Keep.
@@ -137,4 +175,48 @@
     EXPECT_EQ("Velora.Setting", s);
 }
 
+TEST_F(RegistryKeyTest, NamesAreListedInOrderAndAppended)
+{
+    {
+        CRegistryKey beta(HKEY_CURRENT_USER, m_path + "\\beta", KEY_WRITE);
+        CRegistryKey gamma(HKEY_CURRENT_USER, m_path + "\\Gamma", KEY_WRITE);
+        CRegistryKey alpha(HKEY_CURRENT_USER, m_path + "\\Alpha", KEY_WRITE);
+        CRegistryKey w(HKEY_CURRENT_USER, m_path, KEY_WRITE);
+        w.SetString("zeta", "1");
+        w.SetDword("Beta", 2);
+        w.SetString("alpha", "3");
+        w.SetString("zeta", "4");  // set again: keeps its place
+    }
+    // Sub-keys come in name order without regard to case; by bytes "beta" would be the last.
+    EXPECT_EQ((CStringList{"Alpha", "beta", "Gamma"}), SubKeyNames(m_path));
+    // Values come in the order they were first set.
+    EXPECT_EQ((CStringList{"zeta", "Beta", "alpha"}), ValueNames(m_path));
+
+    // Both functions add to what the list holds already.
+    CRegistryKey r(HKEY_CURRENT_USER, m_path, KEY_READ);
+    CStringList names{"before"};
+    EXPECT_EQ(ERROR_SUCCESS, EnumSubKeyNames(r.GetHandle(), names));
+    EXPECT_EQ(ERROR_SUCCESS, EnumValueNames(r.GetHandle(), names));
+    EXPECT_EQ((CStringList{"before", "Alpha", "beta", "Gamma", "zeta", "Beta", "alpha"}), names);
+}
+
+TEST_F(RegistryKeyTest, CountIsBoundedByTheValuesOfTheKey)
+{
+    CRegistryKey key(HKEY_CURRENT_USER, m_path, KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(0, key.BoundedCount(3));  // a new key holds no values
+    key.SetStringList("e", {"one", "two", "three"});
+    EXPECT_EQ(2, key.BoundedCount(2));
+    EXPECT_EQ(3, key.BoundedCount(3));
+    EXPECT_EQ(3, key.BoundedCount(4));
+
+    EXPECT_EQ(ERROR_SUCCESS, key.DeleteNamedValue("e1"));
+    EXPECT_EQ((CStringList{"e0", "e2"}), ValueNames(m_path));
+    EXPECT_EQ(2, key.BoundedCount(3));
+    // Entries are found by number: the gap at e1 reads as the default, and e2 is past the count.
+    CStringList list;
+    key.QueryStringList("e", list, key.BoundedCount(3), "gone");
+    EXPECT_EQ((CStringList{"one", "gone"}), list);
+}
+
 }  // namespace
